Title words lose the marks that hang under their capitals. The lettering fattens each letter's outline, and accents above the capitals are already moved clear so that they do not melt into the letter. A detached mark below, such as the comma of Ș and Ț or the dot of Ạ, stays where the font put it and can fuse with the letter above. Such marks should keep their distance just as accents do. Marks that hang directly from the letter, such as a cedilla touching its C, must stay attached, and a separate low stroke in a character without a capital's build must not move.

`withAccentsRaised` walks the outline contour by contour, finds the lowest point of each and shifts the contour up by `by` when that point lies above `capitalsTop`. Every other contour gets a shift of 0. The caller passes `2 * kRounding * scale`, which is exactly what fattening takes from a gap: the letter grows by `kRounding * scale` on one side and the mark by the same on the other. The reasoning holds equally below the baseline, but the function only receives the top of the capitals, so it has no way to recognise a mark down there.

Take a Ș at the reference size, so that `scale` is 1, with illustrative coordinates: capitals from y = -106 to 0, the S from -108 to 2, and the comma from 8 to 30. Today the comma's lowest point, 30, is not above -106, so its shift is 0. After fattening by 4.5 the S reaches down to 6.5 and the comma begins at 3.5, so they overlap. With the comma moved down by 9 it begins at 17, or 12.5 once fattened. That leaves a gap of 6 below the S, the same gap the font drew between 2 and 8.

The obvious fix is to mirror the present test and lower any contour whose highest point lies below the baseline. On its own that is too eager. Round capitals overshoot the baseline slightly, and a cedilla may start just inside that overshoot while still touching its C. Lowering it would tear it off. So I allow a slack of 3% of the capital height, about 3.2 in the example, and a contour counts as a mark below only when it starts lower than that. A cedilla starting at 0 stays put, while the comma starting at 8 moves.

The second danger is characters that are not built like capitals. The font list in `Painter.h` falls back to WenQuanYi Micro Hei, so a title may well contain ideographs, and one such as 二 can have a bottom stroke that is its own contour and sits low. That stroke is part of the character, not a mark on it. I therefore lower contours only when some single contour of the same letter spans the capitals from top to baseline, within the same slack. The S of Ș does, from -108 to 2, and neither stroke of 二 does.

That condition concerns the whole letter, and a font may store the mark before its base, so it cannot be settled while the contours are being copied. I collect the contours first, each with its range in the path data and its top and bottom, and then copy them with their shifts. Like the present code, this takes extremes from all the points, including the control points of curves. Cairo's copied paths can contain a lone move-to after a closed contour. It becomes a contour of one point on the mark it follows, and so it gets the same shift.

The test for accents above stays as strict as it is now, without the slack, so accents land where they do today. The function needs the whole capital box instead of its top, and the caller already has it as `capital`. Its name and comment speak only of raised accents, so both should change along with it. An empty outline, such as a space, simply yields no contours.

A lowered mark reaches `2 * kRounding * scale` further down than before, 9 at the reference size. The ink box has to be measured after the shifts so that the gradient covers the mark's new position. The game's own title is ZELQUOR, which has no detached mark below, so it should come out the same. The canvas of any screen title that does have one still has to be checked for room at the bottom.

A test should pin down that the comma of Ț and the dot of Ạ remain separate from the letter's face, that Ç still has its cedilla attached, and that É keeps its present picture. It should also draw 二 and confirm that its lower stroke has not moved. The exact gaps depend on the installed fonts, so comparing against the unfattened outline is safer than fixed pixel positions.

@@ -39,6 +39,9 @@
 constexpr double kReferenceSize = 146;
 constexpr double kRounding = 4.5, kRim = 3, kBorder = 13.5, kOuterLine = 2.5;
 
+// How far round capitals may overshoot the flat ones, in capital heights.
+constexpr double kOvershoot = 0.03;
+
 // The badge's disc, in capital heights, and the gap after it.
 constexpr double kBadgeDiameter = 1.3, kBadgeGap = 0.3;
 
@@ -62,25 +65,49 @@
   return letters;
 }
 
+// A contour's range in its path's data, and its highest and lowest points.
+struct Contour {
+  int start, end;
+  double top, bottom;
+};
+
+std::vector<Contour> contoursOf(const cairo_path_t* path) {
+  std::vector<Contour> contours;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    if (contours.empty() || path->data[i].header.type == CAIRO_PATH_MOVE_TO) contours.push_back({i, i, 1e9, -1e9});
+    Contour& contour = contours.back();
+    contour.end = i + path->data[i].header.length;
+    for (int point = i + 1; point < contour.end; ++point) {
+      contour.top = std::min(contour.top, path->data[point].point.y);
+      contour.bottom = std::max(contour.bottom, path->data[point].point.y);
+    }
+  }
+  return contours;
+}
+
 // The outline with every contour that lies wholly above the capitals (an
-// accent) raised by `by`: the letters are fattened by that much, which would
-// otherwise merge an accent into its letter.
-TextOutline withAccentsRaised(cairo_t* cr, TextOutline outline, double capitalsTop, double by) {
+// accent) raised by `by`, and those clear below a capital (a comma or dot)
+// lowered by it: the letters are fattened by that much, which would otherwise
+// merge a mark into its letter.
+TextOutline withMarksSpread(cairo_t* cr, TextOutline outline, const Box& capital, double by) {
   const cairo_path_t* path = outline.path.get();
+  const std::vector<Contour> contours = contoursOf(path);
+  const double slack = capital.height * kOvershoot;
+  // Without a contour as tall as a capital, as in many ideographs, a low
+  // stroke is part of the character and not a mark.
+  const bool hasCapital = std::any_of(contours.begin(), contours.end(), [&](const Contour& contour) {
+    return contour.top <= capital.y + slack && contour.bottom >= capital.bottom() - slack;
+  });
   cairo_save(cr);
   cairo_new_path(cr);
-  int contourStart = 0;
-  while (contourStart < path->num_data) {
-    int contourEnd = contourStart + path->data[contourStart].header.length;
-    while (contourEnd < path->num_data && path->data[contourEnd].header.type != CAIRO_PATH_MOVE_TO) {
-      contourEnd += path->data[contourEnd].header.length;
-    }
-    double lowest = -1e9;
-    for (int i = contourStart; i < contourEnd; i += path->data[i].header.length) {
-      for (int point = 1; point < path->data[i].header.length; ++point) lowest = std::max(lowest, path->data[i + point].point.y);
-    }
-    const double shift = lowest < capitalsTop ? -by : 0;
-    for (int i = contourStart; i < contourEnd; i += path->data[i].header.length) {
+  for (const Contour& contour : contours) {
+    double shift = 0;
+    if (contour.bottom < capital.y) {
+      shift = -by;
+    } else if (hasCapital && contour.top > capital.bottom() + slack) {
+      shift = by;
+    }
+    for (int i = contour.start; i < contour.end; i += path->data[i].header.length) {
       const cairo_path_data_t* points = &path->data[i + 1];
       switch (path->data[i].header.type) {
         case CAIRO_PATH_MOVE_TO:
@@ -98,7 +125,6 @@
           break;
       }
     }
-    contourStart = contourEnd;
   }
   double left, top, right, bottom;
   cairo_path_extents(cr, &left, &top, &right, &bottom);
@@ -151,7 +177,7 @@
   }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     TextOutline outline =
-        withAccentsRaised(cr, textOutline(cr, letters[i], fonts::bold, size), capital.y, 2 * kRounding * scale);
+        withMarksSpread(cr, textOutline(cr, letters[i], fonts::bold, size), capital, 2 * kRounding * scale);
     const double advance = outline.advance;
     const Bounce bounce = kBounces[i % kBounces.size()];
     placed.push_back({std::move(outline), kLetterColours[i % kLetterColours.size()], bounce, x + advance / 2,
